When the database refuses a package of warnings, warning operations or user operations because of its data, every record in that package is skipped. One record that the table cannot take therefore costs the DTU engine program all the good records packed beside it, and so does a package that is merely too long. The good records should still reach the send buffer in the same cycle, as smaller packages, with a bounded number of extra stores. Records that still cannot be stored are skipped and reported in one log line per package, and later cycles carry on past them as today. A save that loses nothing to the refusal should count as stored.

SaveRecordPieces joins the chosen records into one text and stores it with a single StoreRecordPackage call. If that store fails, the refusedForItsData lambda looks at the error number. An error that RefusedForItsData does not recognise gives kFailed. A recognised one logs a line with the first second, the last second and choice.count, and sets refused. After that, nothing tries to store any of the records again.

The comment on RefusedForItsData justifies this by saying that storing the package again can never succeed. That is true of the same package, but not of its parts. The comment lists packages that are too long, characters or values the column cannot take, and a trigger's refusal. A shorter package may fit, and the other kinds are probably caused by one record among many. The present code treats the package as the unit of loss, although the record is what matters to the receiver.

The loss is permanent. MoveRecordMark moves the since-mark to choice.next, past the skipped second, or to now, without looking at which records were actually stored. The comment in SaveUserOperations says that its marker also moves after a refusal. So the good records have to be rescued in the cycle in which the refusal happens, before the mark passes them.

Leaving the marks where they are after a refusal is no solution. The next cycle would choose the same records, be refused again and make no progress. Storing every record as its own package after a refusal would isolate the bad one, but it would turn a large package into as many rows and statements as it has records, even when the only problem is length. Halving suits both causes: an overlong package needs few splits, and a single bad record is found in a logarithmic number of them.

So a refused package goes again as two halves, and a refused half is halved in turn until a record is refused alone. I keep the open ranges in a small stack, pushing the later half first so that the earlier one is stored first. The records then still go out in read order, as they do inside a whole package. For this I need the package as a list of positions, so the loop that builds text also fills chosen. The further packages in more are already such lists, so the same lambda serves both.

Take four warnings A, B, C and D, where a trigger refuses any content holding C, and more is empty. Under the present lines the one store is refused, the log line counts 4 records, and A, B and D are gone. Under the new lines the whole package is refused and split into A, B and C, D. The first half is stored as part 2. The second half is refused as part 3 and split again, C is refused alone as part 4, and D is stored as part 5. The log line counts 1 record, and the result is still kRefused, because C is lost.

Now take the same four records with nothing wrong except that the table refuses the length of all four together, while two fit. Today all four are skipped with an error line. With halving, A, B and C, D are stored as parts 2 and 3, storeInHalves returns false without logging, and refused stays false. The result is then kStored. That difference is intended, since the refusal has cost no records.

The part numbers need care, because ReplaceDTUSendBuffer replaces the row that has the same file name, and the part number probably becomes a suffix of that name. The further packages of a crowded second use part + 2. The halves therefore start at more.size() + 2, which is one past the last planned number, and each attempt takes a new number. A half cannot overwrite a planned package or another half, and the planned packages keep the numbers they have now.

A table that refuses everything would make unlimited halving expensive: a package of n records would need 2n - 1 stores to conclude that none of them fits. I limit the splits of one save to kMaxPackageSplits, which is 32, so halving adds at most 64 stores to it. One bad record among a thousand takes about ten splits, which leaves room for several bad ones. When the splits are used up, ranges still on the stack get their one attempt, and a refused range is then skipped whole. The limit never discards a range that has not been tried.

A half can also fail for a reason unrelated to its data, such as a lost connection. Returning kFailed there would keep the mark, and the next cycle would store the halves that already went a second time under new names. If the refusal itself disturbs the connection, that could repeat in every cycle. I therefore skip such a half without splitting it further and let the line name its error. Those records are lost today as well, because their package was refused, so this is never worse than the present result.

A failure of a planned package keeps its present meaning. If the first store, or that of a further package, fails with an error that RefusedForItsData does not recognise, SaveRecordPieces still returns kFailed at once and the marks stay. Only a refusal leads into the halving.

The log should stay readable, so I do not write a line for each refused half. SkippedRecords gathers the oldest second, the newest second, the count and the last error, and one line in the existing wording reports them per package. When every record is refused with the same error, that line equals today's. A package of one record is not split at all, so it costs no further store.

Three comments have to follow. The one on RefusedForItsData must say that a part of the package may be taken. The one on MoveRecordMark should say that the mark passes skipped records too, and the one in SaveUserOperations should mention the split. The text handed back to the caller still holds the whole chosen package, as it does now after a refusal.

A test should use a trigger that refuses one marked record among several, and check that the others are in the send buffer exactly once and in read order, that the save returns false, and that the next cycle does not send them again. A second test should refuse by content length and expect every record to be stored and the save to return true. A third should refuse everything for a package of more than 33 records and check that the attempts stay within the limit and that the single line names the full count.

@@ -31,6 +31,9 @@
 constexpr wchar_t kLastOperationTimeKey[] = L"lastoperationtime";
 // "YYYY-MM-DD HH:MM:SS": the second a record is ordered by.
 constexpr std::size_t kSecondTextChars = 19;
+// How often the refused packages of one save may be split in all. One bad record among a thousand
+// takes about ten splits; a table that refuses everything ends here, at two stores per split.
+constexpr int kMaxPackageSplits = 32;
 
 // The length of one pause of a cycle: 1000 ms, or [testperiods] recordpausems of qorcore.ini.
 int64_t RecordPauseMs() {
@@ -77,7 +80,8 @@
 }
 
 // Server errors that refuse the package for what it holds (too long, a character or value the
-// column cannot take, a trigger's refusal): storing it again can never succeed.
+// column cannot take, a trigger's refusal): storing the same package again can never succeed, but
+// a part of it may be taken.
 bool RefusedForItsData(unsigned error) {
   switch (error) {
     case 1048:  // column cannot be null
@@ -93,6 +97,27 @@
       return false;
   }
 }
+
+// Records of a refused package that are still to be stored: positions [begin, end) in the package.
+struct RecordRange {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The records skipped out of a refused package, gathered for its one log line.
+struct SkippedRecords {
+  std::string first;  // the oldest second
+  std::string last;   // the newest second
+  std::size_t count = 0;
+  unsigned error = 0;  // the error of the record added last
+
+  void Add(const std::string& second, unsigned storeError) {
+    if (count == 0 || second < first) first = second;
+    if (count == 0 || second > last) last = second;
+    ++count;
+    error = storeError;
+  }
+};
 
 SystemTime SecondAfter(const std::string& second) {
   SystemTime time{};
@@ -218,37 +243,77 @@
   }
   if (choice.count == 0) return tooLarge > 0 ? RecordStore::kRefused : RecordStore::kNothing;
   // In read order.
+  std::vector<std::size_t> chosen;
+  chosen.reserve(choice.count);
   for (std::size_t i = 0; i < pieces.size(); ++i) {
-    if (choice.packed[i]) text += pieces[i].text;
+    if (!choice.packed[i]) continue;
+    chosen.push_back(i);
+    text += pieces[i].text;
   }
   bool refused = false;
-  const auto refusedForItsData = [&](const std::string& first, const std::string& last, std::size_t count) {
-    const unsigned error = m_commonAccess->GetLastErrorNumber();
-    if (!RefusedForItsData(error)) return false;
-    const std::wstring line = L"ERROR: " + std::wstring(label) + L" records " + platform::text::Utf8ToWide(first) +
-                              L" .. " + platform::text::Utf8ToWide(last) + L" (" + std::to_wstring(count) +
-                              L") refused by the database (error " + std::to_wstring(error) + L"); skipped.\r\n";
+  // The halves of refused packages are numbered after the packages planned for this cycle, so that
+  // no half replaces one of those.
+  int nextPart = static_cast<int>(more.size()) + 2;
+  int splitsLeft = kMaxPackageSplits;
+  // Stores a package refused for its data again in halves, and a refused half in halves of its own,
+  // down to the records that are refused alone. A half that fails for another reason is skipped
+  // too: a new try with the next cycle would store the halves that went a second time. True when
+  // records had to be skipped.
+  const auto storeInHalves = [&](const std::vector<std::size_t>& records, unsigned packageError) {
+    std::vector<RecordRange> open;
+    SkippedRecords skipped;
+    const auto splitOrSkip = [&](const RecordRange& range, unsigned error) {
+      const std::size_t count = range.end - range.begin;
+      if (count > 1 && splitsLeft > 0 && RefusedForItsData(error)) {
+        --splitsLeft;
+        const std::size_t middle = range.begin + count / 2;
+        // The earlier half on top: the halves go in read order.
+        open.push_back({middle, range.end});
+        open.push_back({range.begin, middle});
+        return;
+      }
+      for (std::size_t at = range.begin; at < range.end; ++at) skipped.Add(pieces[records[at]].second, error);
+    };
+    splitOrSkip({0, records.size()}, packageError);
+    while (!open.empty()) {
+      const RecordRange range = open.back();
+      open.pop_back();
+      std::string halfText;
+      for (std::size_t at = range.begin; at < range.end; ++at) halfText += pieces[records[at]].text;
+      if (!StoreRecordPackage(type, prefix, label, now, halfText, nextPart++)) {
+        splitOrSkip(range, m_commonAccess->GetLastErrorNumber());
+      }
+    }
+    if (skipped.count == 0) return false;
+    const std::wstring line = L"ERROR: " + std::wstring(label) + L" records " +
+                              platform::text::Utf8ToWide(skipped.first) + L" .. " +
+                              platform::text::Utf8ToWide(skipped.last) + L" (" + std::to_wstring(skipped.count) +
+                              L") refused by the database (error " + std::to_wstring(skipped.error) +
+                              L"); skipped.\r\n";
     platform::console::Write(line);
     AddLog(line);
     return true;
   };
   if (!StoreRecordPackage(type, prefix, label, now, text)) {
-    if (!refusedForItsData(choice.first, choice.last, choice.count)) return RecordStore::kFailed;
-    refused = true;
+    const unsigned error = m_commonAccess->GetLastErrorNumber();
+    if (!RefusedForItsData(error)) return RecordStore::kFailed;
+    refused = storeInHalves(chosen, error);
   }
   for (std::size_t part = 0; part < more.size(); ++part) {
     std::string partText;
     for (const std::size_t i : more[part]) partText += pieces[i].text;
     if (StoreRecordPackage(type, prefix, label, now, partText, static_cast<int>(part) + 2)) continue;
+    const unsigned error = m_commonAccess->GetLastErrorNumber();
     // Stored again whole with the next cycle (the marks stay).
-    if (!refusedForItsData(choice.skippedSecond, choice.skippedSecond, more[part].size())) return RecordStore::kFailed;
-    refused = true;
+    if (!RefusedForItsData(error)) return RecordStore::kFailed;
+    if (storeInHalves(more[part], error)) refused = true;
   }
   return refused ? RecordStore::kRefused : RecordStore::kStored;
 }
 
 // A since-mark after a package: the first second left for the next cycle, past a second that did
-// not fit, or now when every record before now went.
+// not fit, or now when every record before now went. Records skipped after a refusal are passed
+// like stored ones.
 void CZAFTDataLinkManager::MoveRecordMark(CRecordMark& mark, const CRecordChoice& choice, const SystemTime& now) {
   if (!choice.skippedSecond.empty()) {
     mark.time = SecondAfter(choice.skippedSecond);
@@ -336,7 +401,8 @@
                       WideToUtf8(record.recordTime) + "|" + WideToUtf8(record.user) + "|" + WideToUtf8(record.remark) +
                           ";"});
   }
-  // The marker moves only once the package is stored (or refused for its data): a failed store
+  // The marker moves only once the package is stored (whole, or in halves after a refusal for its
+  // data, passing the records that are skipped then): a failed store of the whole package
   // packs the same records again next time. Records are read after the marker, so it moves to the
   // newest second packed whole; a second that did not fit is passed.
   CRecordChoice choice;
